The two tests that speak to a unit from an address outside 127.0.0.0/8 put that address on `lo` and leave it there. Running either of them a second time in the same network namespace, for example with gtest's repeat option, then fails before a unit is even started. `lo` should be as it was once such a test ends, whether it passes or stops early, and a check should pin that down. The allow-any test should also prove that the unit really heard the outside address, because an answer to a loopback requester would satisfy it today.

`RequestersOutsideLoopbackGetNoAnswer` and `AllowAnyAnswersOutsideRequesters` both begin by running `ip addr add` through `std::system` and asserting that the exit status is 0. Neither test runs the matching removal. The address therefore outlives the test body and stays on `lo` for as long as the network namespace exists. The comment in the second test already knows the consequence, since it says that adding an address which `lo` already has makes the command fail. It avoids the clash between the two tests by picking a second address, but it does nothing about a clash of one test with itself.

Take 10.77.0.1 as the example. In the first run the add returns 0 and the test goes on. In a second run within the same namespace the address is still there, so the add returns a nonzero status and `ASSERT_EQ(..., 0)` ends the test before `Start(1)`. The failure says nothing about the requester rule; it only reports what the previous run left behind. The fixture's `RequirePrivateNetns` does not catch this earlier, because it looks at which interfaces exist and not at their addresses.

The simplest idea is an `ip addr del` call as the last line of each test. That is not enough, because both bodies contain several ASSERT checks that return early. After such a return the address would stay, and one real failure would turn into a second, misleading one in the next round. Ignoring the status of the add is worse, since a missing `ip` tool or a missing privilege would then go unnoticed at the point where it matters.

The removal belongs in a destructor, so I use a small class, `OutsideAddress`, in the anonymous namespace. Its constructor adds the address, `Added()` reports whether that worked, and the destructor removes it on every way out of the scope. A constructor cannot contain gtest's ASSERT macros, so the test keeps the fatal check itself with `ASSERT_TRUE(outside.Added())`. A failed add still stops the test at the same point as before.

The destructor removes the address only if this object added it. If the add fails because the address is already present, the object does not own it and must not take it away from whatever put it there. If the removal itself fails, a nonfatal EXPECT reports it with the address in the message. Without that, a failed removal would bring back today's confusing behaviour in silence. Copying is deleted, because two copies would both try to remove the same address.

The order of lifetimes matters as well. In both tests I create the `OutsideAddress` before the `HostSocket` that binds to it, so the socket closes first and the address goes afterwards. The simulator is stopped later, in `TearDown`. Neither test asks for periodic announcements, so I expect no datagram to be on its way to the outside address by then.

The allow-any test has a second weakness around the same address. The first test asserts `outsider.Bound()`, but this one does not. `HostSocket` does not throw when its bind fails; it only makes `Bound()` return false, and the socket can still send. The kernel would then choose the source address for a datagram to 127.0.0.2, and that would be a loopback address. The unit would answer with status 1 whether or not `allowAny` is set, and the test would pass without any outside requester. A failed bind is unlikely once the add has succeeded, but the test should not depend on that.

I therefore assert `Bound()` there too, and after the answer I read the unit's request log. With the socket bound to 10.77.0.2, `log[0].from.addr` is "10.77.0.2" and the check holds. With a loopback source it would be something like "127.0.0.1", which today's lines accept and the new check rejects. I call `WaitForRequests(0, 1, 2000)` before reading the log, so that the test makes no assumption about whether the unit logs a request before it answers. The existing check on `bAccess` stays.

The two tests keep separate addresses. With the cleanup in place they could share one, but then a failed removal in the first test would also fail the second. The comment in the allow-any test has to change, because its present reason assumes that the address is left on `lo`. The new one gives the remaining reason.

The cleanup needs a check of its own, because a run that executes each test once would not notice if it broke. The new test uses a third address, 10.77.0.3, for two rounds in a loop and binds a socket to it in each round. The second add can only succeed if the first round removed the address. After the loop, a bind to 10.77.0.3 must fail, which shows that the last round cleaned up as well. That last check relies on the kernel refusing to bind to an address the host does not have, which is the default in a fresh namespace.

@@ -23,6 +23,38 @@
     // A full field has no terminator, so the scan stops after size bytes at the latest.
     return std::string(p, strnlen(p, static_cast<size_t>(size)));
 }
+
+// Keeps an address outside 127.0.0.0/8 on lo for as long as the object lives. The destructor takes
+// it off again even when an ASSERT ends the test early, so a test can run twice in one namespace.
+class OutsideAddress
+{
+  public:
+    // A failed add does not throw but shows in Added().
+    explicit OutsideAddress(const char *addr) : m_addr(addr), m_added(Ip("add")) {}
+    ~OutsideAddress()
+    {
+        // An address that was there before is not ours to remove.
+        if (m_added) {
+            EXPECT_TRUE(Ip("del")) << m_addr << " stays on lo";
+        }
+    }
+    OutsideAddress(const OutsideAddress &) = delete;
+    OutsideAddress &operator=(const OutsideAddress &) = delete;
+
+    bool Added() const { return m_added; }
+    const char *Addr() const { return m_addr.c_str(); }
+
+  private:
+    bool Ip(const char *verb) const
+    {
+        const std::string command = std::string("ip addr ") + verb + " " + m_addr + "/32 dev lo";
+        return std::system(command.c_str()) == 0;
+    }
+
+    // m_addr comes first, because the initializer of m_added already uses it.
+    std::string m_addr;
+    bool m_added;
+};
 
 TEST_F(SimTest, BroadcastDiscoveryIsAnsweredByEveryUnitWithItsRecord)
 {
@@ -132,10 +164,11 @@
 {
     // Inside the private namespace an address outside 127.0.0.0/8 on lo is
     // harmless, and lets a requester speak from it.
-    ASSERT_EQ(std::system("ip addr add 10.77.0.1/32 dev lo"), 0);
+    const OutsideAddress outside("10.77.0.1");
+    ASSERT_TRUE(outside.Added());
     Start(1);
     // Binding works only because the address was added to lo first.
-    HostSocket outsider("10.77.0.1");
+    HostSocket outsider(outside.Addr());
     ASSERT_TRUE(outsider.Bound());
     ASSERT_TRUE(outsider.SendToUnit(Unit(), Discover()));
     ASSERT_TRUE(outsider.SendToUnit(Unit(), Bare(kiv::StrmPktCmd_Status)));
@@ -152,17 +185,35 @@
 
 TEST_F(SimTest, AllowAnyAnswersOutsideRequesters)
 {
-    // This test uses its own address, since adding one that lo already has makes the command fail.
-    ASSERT_EQ(std::system("ip addr add 10.77.0.2/32 dev lo"), 0);
+    // This test uses its own address, so that a failed removal in another test cannot fail it too.
+    const OutsideAddress outside("10.77.0.2");
+    ASSERT_TRUE(outside.Added());
     kivsim::SimConfig cfg;
     cfg.allowAny = true;
     Start(
         1, [](kivsim::UnitConfig &) {}, cfg);
-    HostSocket outsider("10.77.0.2");
+    HostSocket outsider(outside.Addr());
+    // An unbound socket would send from a loopback address, which gets an answer in any case.
+    ASSERT_TRUE(outsider.Bound());
     ASSERT_TRUE(outsider.SendToUnit(Unit(), Bare(kiv::StrmPktCmd_Status)));
     std::optional<Datagram> d = outsider.Recv(2000);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Rec().bAccess, 1);
+    // The answer counts only if the unit heard the request from the outside address.
+    ASSERT_TRUE(sim->WaitForRequests(0, 1, 2000));
+    const auto log = sim->Requests(0);
+    EXPECT_EQ(log[0].from.addr, outside.Addr());
+}
+
+TEST_F(SimTest, OutsideAddressesLeaveLoWithTheirScope)
+{
+    // The second round adds the same address again, which fails if the first one left it on lo.
+    for (int round = 0; round < 2; ++round) {
+        const OutsideAddress outside("10.77.0.3");
+        ASSERT_TRUE(outside.Added()) << "round " << round;
+        EXPECT_TRUE(HostSocket(outside.Addr()).Bound()) << "round " << round;
+    }
+    EXPECT_FALSE(HostSocket("10.77.0.3").Bound()) << "the last round left its address";
 }
 
 TEST(SimStart, RefusesUnitAddressesOutsideLoopback)
